The plan checks cover some stock statements for only one of the two batch situations. The save's balance re-check is tried only with a batch, its pending quantity re-read only without one, and the picker's balances on an empty schema only with a batch. Each of these should be checked both ways, so that a table scan in the missing variant cannot slip through.

A movement line either carries a batch or does not, and the two situations reach SQLite as different predicates: an equality on NROLOTE, or a test for NULL. The picker's balances already have a case without batch next to the one with it, but the save's statements do not. The re-check of the chosen positions' balances is planned only with NROLOTE='L1', and the re-read of the pending quantity only with NroLote IS NULL OR LTRIM(RTRIM(NroLote))=''. The test on an empty schema plans the picker's statement only with NROLOTE='L1'. If the index stopped serving the missing form, these checks would not notice.

I want the missing counterparts as ordinary entries in the casos table, because the loop there already applies the index check and the check against scans to every entry, and the check against sorts to every entry but the picker's. Replacing the existing literals would merely move the gap to the other side, so the present cases stay as they are. A helper that builds both variants would save little for two statements, and it would hide the SQL that a reader wants to see beside its expected plan.

For the re-check without batch, the expected text is the full five-column search on IX_STK_SALDOS. SQLite words an IS NULL search term as NROLOTE=?, which the picker's case without batch already relies on, so the NULL test should not stop the search from continuing to IDPOSICION and IDUNIDAD. For the re-read with a batch, I demand IX_STK_PENDIENTES_ARTICULO with IDARTICULO=? AND IDDEPOSITO=?, but leave out the closing parenthesis. What matters is that article and deposit are searched. If the index also narrows by batch, that is a better plan and should not count as a failure.

On the empty schema I loop over the two batch filters and name the filter with SCOPED_TRACE, so a failure says which variant broke. I also extend the expected text to the searched columns. Today a plan reading IX_STK_SALDOS (IDDEPOSITO=?) satisfies the check, because it contains SEARCH STK_SALDOS USING COVERING INDEX IX_STK_SALDOS, even though it would walk the whole deposit. With the new text that plan fails, while one reading (IDDEPOSITO=? AND IDARTICULO=? AND NROLOTE=?) passes. The parenthesis stays open here too, since a different join order could legitimately add the position to the search.

The filter AND AC_SALDOSLAYOUT.NROLOTE IS NULL is not planned on the empty schema at present; afterwards it has to meet the same expectation as NROLOTE='L1'. I expect all of these to hold with the program as it stands, since the indexes are the ones the neighbouring cases already find. The one point still to be confirmed by running the tests is the pending re-read with a batch, where the planner probably keeps the article index but could in principle prefer another one.

@@ -56,6 +56,12 @@
          "USING COVERING INDEX IX_STK_SALDOS (IDDEPOSITO=? AND IDARTICULO=? AND NROLOTE=?)"},
         {"picker balances without batch", Saldos(" AND AC_SALDOSLAYOUT.NROLOTE IS NULL"),
          "USING COVERING INDEX IX_STK_SALDOS (IDDEPOSITO=? AND IDARTICULO=? AND NROLOTE=?)"},
+        {"the save's re-check of the chosen positions' balances, without batch",
+         "SELECT idposicion, saldoarticulo FROM ac_saldoslayout WHERE iddeposito='   1' AND "
+         "IDARTICULO='                    10001' AND NROLOTE IS NULL AND idunidadarticulo='  UN' AND "
+         "idposicion IN ('A-01','A-02')",
+         "USING COVERING INDEX IX_STK_SALDOS (IDDEPOSITO=? AND IDARTICULO=? AND NROLOTE=? AND IDPOSICION=? AND "
+         "IDUNIDAD=?)"},
         {"the save's re-check of the chosen positions' balances",
          "SELECT idposicion, saldoarticulo FROM ac_saldoslayout WHERE iddeposito='   1' AND "
          "IDARTICULO='                    10001' AND NROLOTE='L1' AND idunidadarticulo='  UN' AND "
@@ -91,6 +97,11 @@
              Pliegue("m.IDDEPOSITO") + " = '   1' AND IFNULL(" + Pliegue("m.NROLOTE") + ", '') = '' AND IFNULL(" +
              Pliegue("m.IDUNIDADBASE") + ", '') = '  UN'",
          "IX_MV_STOCK_QUIRSEN_GRUPO_CPTE (TC=? AND <expr>=? AND <expr>=?)"},
+        // Left open after the deposit: an index that also narrows by batch would serve as well.
+        {"the save's re-read of the pending quantity of a line with a batch",
+         kColumnas + "Stk_Quirsen_Sin_Zudozed WHERE iddeposito='   1' AND IdArticulo='                    10001' AND "
+                     "NroLote='L1' AND idUnidadARTICULO='  UN'",
+         "SEARCH p USING INDEX IX_STK_PENDIENTES_ARTICULO (IDARTICULO=? AND IDDEPOSITO=?"},
         {"the save's re-read of the line's pending quantity",
          kColumnas + "Stk_Quirsen_Sin_Zudozed WHERE iddeposito='   1' AND IdArticulo='                    10001' AND "
                      "(NroLote IS NULL OR LTRIM(RTRIM(NroLote))='') AND idUnidadARTICULO='  UN'",
@@ -179,10 +190,15 @@
 TEST(PlanConsultas, PlansHoldOnAnEmptySchema) {
     // A fresh installation has no statistics either; the plan must not depend on them.
     BaseDemo base(BaseDemo::Contenido::SoloEsquema);
-    const QString plan = Plan(base, Saldos(" AND AC_SALDOSLAYOUT.NROLOTE='L1' ")).join("\n");
-    // The balance search must still choose IX_STK_SALDOS rather than scanning or picking another
-    // index.
-    EXPECT_TRUE(plan.contains("SEARCH STK_SALDOS USING COVERING INDEX IX_STK_SALDOS")) << plan.toStdString();
+    for (const char* filtroLote : {" AND AC_SALDOSLAYOUT.NROLOTE='L1' ", " AND AC_SALDOSLAYOUT.NROLOTE IS NULL"}) {
+        SCOPED_TRACE(filtroLote);
+        const QString plan = Plan(base, Saldos(filtroLote)).join("\n");
+        // The balance search must still choose IX_STK_SALDOS rather than scanning or picking
+        // another index, and must narrow it down to the batch, not just to the deposit.
+        EXPECT_TRUE(plan.contains("SEARCH STK_SALDOS USING COVERING INDEX IX_STK_SALDOS "
+                                  "(IDDEPOSITO=? AND IDARTICULO=? AND NROLOTE=?"))
+            << plan.toStdString();
+    }
 }
 
 }  // namespace
